The pipe test for reads claims that nothing is lost, but it would still pass if a cancelled read stayed pending and swallowed the device's next report. Make it prove that reads ended by timeout or cancellation neither take a later report nor have their buffer written afterwards.

The test passes the same `r` to every read. It fills `r` with 0xEE before the read that times out, but nothing ever looks for that pattern, and the next read overwrites it. The comment says the next report does not arrive in the read that was given up, yet with one shared buffer the content comparison cannot tell which read delivered the bytes. After the cancelled read the gap is wider: the device sends nothing more, and the last read is only expected to end as `TimedOut`.

Suppose a transfer returned `Cancelled` but left its `ReadFile` pending. Under the present lines `n` is 0, the event is reset and the final read ends as `TimedOut`, so every check passes. If the device then sends the 65-byte report holding 0 to 64, the pending read takes it into its own buffer. The following read then ends as `TimedOut` with a count of 0 instead of `Done` with 65, and byte 1 of the abandoned buffer changes from 0xEE to 1. Both effects become failures once the test sends that report and keeps the buffers apart.

I therefore give the abandoned reads a buffer of their own, `givenUp`, and repeat the send-and-read step after the cancellation. I compare `givenUp` with a copy taken once the read has returned, rather than with 0xEE directly. The contract of `TransferReport` promises that nothing is written into the buffer after it returns, but it does not say that the buffer is untouched during the call. The 0xEE fill still matters, because none of the report's bytes has that value, so a late write shows up.

`r` already holds other data by the time of the cancellation, so I clear it before the second full report to keep the content check independent of earlier reads. The final `TimedOut` read stays last and now also shows that the pipe is empty after that report. Waking a read that is already blocked from another thread would be a different test and would depend on timing, so I leave the event set before the read, as it is now.

@@ -93,28 +93,39 @@
 };
 
 TEST_F(PipeDevice, ReadsEndDoneTimedOutOrCancelledAndNothingIsLost) {
-  Report r;
-  r.fill(0xEE);
+  Report r{}, givenUp;
+  givenUp.fill(0xEE);
   DWORD n = 99;
   // The device says nothing: the read ends after its bound, cancelled.
-  EXPECT_EQ(Read(r, n), TransferEnd::TimedOut);
+  EXPECT_EQ(Read(givenUp, n), TransferEnd::TimedOut);
   EXPECT_EQ(n, 0u);
   // What it sends next arrives whole in the next read, not in the one given up.
+  Report left = givenUp;
   std::string report(65, '\0');
   for (size_t i = 0; i < report.size(); ++i) report[i] = char(i);
   DeviceSends(report);
   EXPECT_EQ(Read(r, n), TransferEnd::Done);
   EXPECT_EQ(n, 65u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), 65), report);
+  EXPECT_EQ(givenUp, left);
   // A shorter report still counts, with its length.
   DeviceSends(std::string(10, 'x'));
   EXPECT_EQ(Read(r, n), TransferEnd::Done);
   EXPECT_EQ(n, 10u);
   // Cancelled from elsewhere: ends at once and the event is taken back.
   ::SetEvent(m_cancel);
-  EXPECT_EQ(Read(r, n), TransferEnd::Cancelled);
+  givenUp.fill(0xEE);
+  EXPECT_EQ(Read(givenUp, n), TransferEnd::Cancelled);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(::WaitForSingleObject(m_cancel, 0), DWORD(WAIT_TIMEOUT));
+  // Nor does the cancelled read take what the device sends next.
+  left = givenUp;
+  r.fill(0);
+  DeviceSends(report);
+  EXPECT_EQ(Read(r, n), TransferEnd::Done);
+  EXPECT_EQ(n, 65u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), 65), report);
+  EXPECT_EQ(givenUp, left);
   EXPECT_EQ(Read(r, n), TransferEnd::TimedOut);
 }
 
